When the work passed to `RunOnWorkers` throws on a helper thread, the whole program ends, and an unsaved design is lost with it. Such an exception should reach the caller once every worker is done, as one thrown on the calling thread already does.

`RunOnWorkers` hands `run` and `context` straight to `pool.Run`, and nothing in it deals with an exception from a helper. The documented contract covers only a throw on the calling thread. On a helper, an exception that leaves the thread's function ends in `std::terminate`; the pool's serving loop probably has no handler of its own, which is worth checking. The work packs and unpacks large blocks, so a `std::bad_alloc` there is plausible, and whether the caller can handle it depends on which thread took the job.

I wrap the work for each call instead of adding error state to the pool. A `Work` object on the caller's stack holds the function, its context, the calling thread's id and a place for an exception, and the pool runs `Work::Call` on it. This is safe because `Run` returns only after every worker has left the work, so `work` outlives its use and `error` can be read afterwards without the lock. It also keeps one run's failure from leaking into the next.

On the calling thread, `Call` rethrows at once, so that exception takes the same way out as today and wins if a helper throws as well. Among helpers, the first exception recorded is kept and later ones are dropped, with a mutex guarding the choice. A call made from inside the work on a helper has that helper as its `caller`, so its exception passes to the outer `Call` and is recorded there.

Take `count` 4 and a helper that throws `std::bad_alloc` on its job. Today the process terminates. With the wrapper, the other workers carry on with the remaining jobs, and `RunOnWorkers` then throws that `std::bad_alloc` to its caller. If nothing throws, `error` stays empty and the call returns normally. A test should throw only off the calling thread, expect that exception, and then check that a further run completes. It must allow for a helper that never starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -89,11 +90,34 @@
     int inside_ = 0;
 };
 
+// The work of one call, with the first exception a helper met in it. One
+// thrown on the calling thread is not kept but leaves by itself.
+struct Work {
+    void (*run)(void*);
+    void* context;
+    std::thread::id caller;
+    std::mutex mutex;
+    std::exception_ptr error;
+
+    static void Call(void* self) {
+        Work& work = *static_cast<Work*>(self);
+        try {
+            work.run(work.context);
+        } catch (...) {
+            if (std::this_thread::get_id() == work.caller) throw;
+            const std::lock_guard<std::mutex> lock(work.mutex);
+            if (!work.error) work.error = std::current_exception();
+        }
+    }
+};
+
 } // namespace
 
 void RunOnWorkers(int count, void (*run)(void*), void* context) {
     // Never destroyed: parked helpers wait on it until the process ends, and
     // a block may still be saved while other objects are destroyed at exit.
     static WorkerPool& pool = *new WorkerPool;
-    pool.Run(count, run, context);
+    Work work{run, context, std::this_thread::get_id(), {}, {}};
+    pool.Run(count, &Work::Call, &work);
+    if (work.error) std::rethrow_exception(work.error);
 }
